An IPv6 link-local listen address that names its interface, such as `[fe80::1%eth0]:8080`, is refused as not being an IPv6 address. Accept that form, because a link-local address is ambiguous without its interface. Refuse unknown interfaces, and interfaces on addresses that are not link-local, with clear messages.

In the IPv6 branch, the whole of `host` goes to `inet_pton`, which parses only the numeric address and has no notion of an interface suffix. For `[fe80::1%eth0]:8080`, `host` is `fe80::1%eth0`, so parsing ends with `"fe80::1%eth0" is not an IPv6 address`. Without the suffix the address parses, but `sin6_scope_id` is never set here and stays 0. Binding a link-local address that way probably fails, because the system cannot tell which link is meant.

The structure already has the field for this, so I split `host` at the percent sign, give the first part to `inet_pton` and turn the rest into an index with `if_nametoindex`. That is a lookup among the machine's own interfaces, so it fits the rule that nothing is resolved through DNS. `getaddrinfo` could parse the suffix as well, but it would replace the `inet_pton` call and its error handling for one extra field. The lookup needs `<net/if.h>`.

I accept the suffix only on link-local addresses. Linux ignores the scope of an address such as `::`, so accepting `[::%eth0]:8080` would suggest that the server listens on one interface while it listens on all of them. That input is refused today as not an IPv6 address. It stays refused, but the message now says that only a link-local address has an interface. An unknown or empty name makes `if_nametoindex` return 0, which is refused with a message quoting the name. Numeric indexes are looked up as names too, so `%2` normally fails.

With an interface called `eth0`, the first example now yields `fe80::1` with that interface's index in `sin6_scope_id`. A host without a percent sign goes to `inet_pton` unchanged, so `[::1]:8080` parses as before. Tests should pin down both refusals; a success case needs an interface name that exists on the test machine. It still has to be checked whether `AddressForUrl` should show the interface, since its text probably contains only the numeric address.

@@ -5,6 +5,7 @@
 #include "serve/ServeAddress.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <charconv>
@@ -68,9 +69,26 @@
         auto* socket = reinterpret_cast<sockaddr_in6*>(&address.socket);
         socket->sin6_family = AF_INET6;
         socket->sin6_port = htons(std::uint16_t(number));
-        if (::inet_pton(AF_INET6, host.c_str(), &socket->sin6_addr) != 1) {
+        // inet_pton knows no interfaces, so "fe80::1%eth0" is split at the percent sign. Only a
+        // link-local address may name one: the system ignores it on others, and "::%eth0" would
+        // listen on every interface.
+        const std::size_t percent = host.find('%');
+        const std::string numeric = host.substr(0, percent);
+        if (::inet_pton(AF_INET6, numeric.c_str(), &socket->sin6_addr) != 1) {
             problem = "\"" + host + "\" is not an IPv6 address";
             return std::nullopt;
+        }
+        if (percent != std::string::npos) {
+            if (!IN6_IS_ADDR_LINKLOCAL(&socket->sin6_addr)) {
+                problem = "\"" + host + "\" names an interface, but is not a link-local address";
+                return std::nullopt;
+            }
+            const std::string interfaceName = host.substr(percent + 1);
+            socket->sin6_scope_id = ::if_nametoindex(interfaceName.c_str());
+            if (socket->sin6_scope_id == 0) {
+                problem = "\"" + interfaceName + "\" is not a network interface of this machine";
+                return std::nullopt;
+            }
         }
         address.length = sizeof(sockaddr_in6);
     } else {
